The window tests cover a failed read only by calling the failure stop directly, so nothing in them checks that an acquisition cycle whose samples do not arrive ends the stream. Cover a board that falls silent and a board that is unplugged while streaming. Also check that the display controls go off, and that a recovered silent board can be activated again.

The existing check of a failed read calls stopAcquisition with a ready-made message and then looks at the timer, the Activate button, the status text and the device list. That pins down what the stop does once it runs, but not that a cycle reaches it. If ReadStream ignored a short read, that check would still pass, and a user whose board went quiet would be left with a checked button and a display that no longer moves. The same block also leaves out one documented effect of the stop, which is that the display controls are disabled.

I want the failure to enter where it does in use, in the cycle itself. The window runs acquisition on the calling thread unless it is told to use a worker, so a test can call ReadStream and look at the result at once. The emulated board offers the two conditions I need: faults.noData, with which the stream endpoint never delivers, and unplug(). I prefer noData to shortRead because no data at all cannot be mistaken for a frame, whereas a read cut at some byte count ties the test to the frame size. The direct call to stopAcquisition stays, since it pins the exact message, and it gains the missing check on DisplayProperties.

The two conditions differ in one visible way. A silent board is still plugged in, so the refreshed list must still show "Velmora USB SDR" at entry 0. After unplug() the same entry must read "No Devices Found". In both cases the timer must be stopped, Activate unchecked and DisplayProperties disabled. For example, with noData set, one call to ReadStream has to take streaming() from true to false. No present check would notice if it stayed true, because the present one gets false from its own call to stopAcquisition.

The test first reads one frame from a healthy board and requires that the stream goes on. Without that step, a cycle that always stopped would satisfy the later checks. After the silent case it clears the faults and clicks Activate, expecting "Device Streaming..." and an active timer, because a temporary failure should not force a restart of the program. I do not plug the board back in after unplug(), since it would then come back in its power-on state at a new address, which is a separate question.

I leave the exact error text of the cycle out of the new test. acquireFrame takes its failure message from the caller, so the wording probably belongs to each processing chain. It is enough that the status no longer says "Device Streaming...". The board is on a virtual clock, so waiting for samples that never come should cost no real time. Only test code changes, and the program behaves as before.

@@ -113,6 +113,7 @@
     window->stopAcquisition(QStringLiteral("Error: Did not receive requested number of samples."));
     EXPECT_FALSE(streaming());
     EXPECT_FALSE(window->ui.buttonActivateDevice->isChecked());
+    EXPECT_FALSE(window->ui.DisplayProperties->isEnabled());
     EXPECT_EQ(status(), "Error: Did not receive requested number of samples.");
     EXPECT_EQ(device(0), "No Devices Found");
 }
@@ -148,6 +149,35 @@
         EXPECT_EQ(window->acquisitionTimer, nullptr);
         EXPECT_FALSE(window->ui.DisplayProperties->isEnabled());
     }
+}
+
+// The acquisition cycle itself meets the failure: a board that falls silent, which can be
+// activated again once it recovers, and one that is unplugged.
+TEST_F(Window, FramesThatDoNotArriveStopTheStream) {
+    activateOnOneBoard();
+    const auto expectStopped = [&](const char* cause, const char* firstEntry) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(streaming());
+        EXPECT_FALSE(window->ui.buttonActivateDevice->isChecked());
+        EXPECT_FALSE(window->ui.DisplayProperties->isEnabled());
+        EXPECT_NE(status(), "Device Streaming...");
+        EXPECT_EQ(device(0), firstEntry);
+    };
+    window->ReadStream();
+    ASSERT_TRUE(streaming()); // a frame that arrives keeps the stream going
+
+    driver.board(0).faults.noData = true;
+    window->ReadStream();
+    expectStopped("silent board", "Velmora USB SDR"); // still plugged in
+
+    driver.board(0).faults = {};
+    click(window->ui.buttonActivateDevice);
+    EXPECT_EQ(status(), "Device Streaming...");
+    ASSERT_TRUE(streaming());
+
+    driver.board(0).unplug();
+    window->ReadStream();
+    expectStopped("unplugged board", "No Devices Found");
 }
 
 // Each change rewrites the command block; the board keeps what it received last.
